The triangle split tests repeat the same low-level work by hand. The double lookup from index to vertex is written out for every corner, the card's area is summed by two separate loops, and the pixel offset is computed from the pitch in two places. The card's texture size, first index and drawn position are repeated as bare numbers, so changing one means finding the others. Please have each of these stated once, so that the tests read as what they check. Every existing check must stay, with the same inputs, limits and tolerance.

The first test puts a button and a card into one pair of vertex and index arrays, lets SplitLargeTriangles cut the card, and checks the pieces. To reach a corner it writes v[size_t(idx[t])], then the same with t + 1 and t + 2. That triple stands once in SignedArea and again in the TriangleTooLarge check. The cast and the nested subscript are noise there, and a slip in one of the offsets would be easy to miss.

The area sum has the same problem. One loop fills before ahead of the cut, and a second accumulation of after sits inside the loop that also checks size and winding. Both start at index 6, both step by 3, and both add SignedArea. The comparison is only fair if the two sums cover the card in the same way, and today that depends on two hand-written loops agreeing. I want one function that sums from a given index, called once before the cut and once after it.

The bare numbers are the third weakness. The 6 is the place where the card's indices begin, because the button uses six indices, and it appears in both loops, in the winding check and in the final comparison with small. The texture size 1344 by 756 appears in the Quad call, in the SplitLargeTriangles call and in the TriangleTooLarge call. If only one of those were changed, the test would cut for one texture and judge the pieces against another. Naming them as kCard, kTexW and kTexH removes that risk.

The drawing test has its own pair of repeats. It creates two surfaces with the same depth and format, and it converts x and y to a buffer offset with pitch / 4 once when it fills art and once when it reads target. The division by 4 is right only because the format has 32 bits per pixel, so the creation and the access belong together. I put NewSurface and PixelAt next to each other, and a comment on PixelAt ties it to surfaces that NewSurface makes. PixelAt returns a reference, so the same function serves the fill and the read.

That test also hides a relation in its loop bounds. The card is drawn at 10, 10, and the check runs from 12 up to but not including 10 + kH - 2 and 10 + kW - 2. The 12 is really the position plus a margin of 2 pixels, but nothing says so. With kLeft, kTop and kEdge the bounds are derived from the position passed to Quad, and moving the card moves the checked area with it.

I consider bundling the vertices and indices into a small mesh struct, since the two travel together through Quad and SignedArea. But SplitLargeTriangles takes the two vectors separately, and so does SDL_RenderGeometry through pointers and counts, so the tests would keep unpacking the struct at the calls that matter. Small free functions with the v, idx parameters that Quad already uses fit better. I could also derive the start of the card from small.size(), but that is unsigned and would be implicitly converted to a signed offset when it is added to idx.begin(). A constexpr int converts cleanly in both uses.

For the area, take the card of 1800 by 900 at 20, 30. SignedArea uses the cross product without halving it, so each of its two triangles gives 1,620,000 and before is 3,240,000. The present loop gets this by adding the triangles at indices 6 and 9 in that order. TotalArea starts at kCard, which is 6, and adds the same two values in the same order, so before is again 3,240,000 and the tolerance in EXPECT_NEAR is again 3240. I also say in a comment that SignedArea returns twice the area, since the name alone suggests otherwise.

For the pixels, kH is 700 and kW is 1200. The present loops visit y from 12 to 707 and x from 12 to 1207. With kTop and kLeft at 10 and kEdge at 2, the new bounds start at 12 and end before 708 and 1208, which are the same rows and columns. PixelAt computes y * (pitch / 4) + x, exactly the expression both loops use now, so each read lands on the same pixel and is still compared with 0x40.

One detail needs care when the after sum leaves the checking loop. That loop must stay, because the size check and the winding check apply to each piece, and a correct total area does not prove either of them. Only the accumulation goes. The sum after the cut is then taken by TotalArea inside EXPECT_NEAR, over the same indices, and nothing changes idx or v in between. The checks on more than 12 indices and on the untouched button indices also stay as they are.

Since this concerns only the tests, there is no new behaviour to pin down. What matters is that every expectation keeps its inputs and its limit, and that holds here by construction. All helpers live in the anonymous namespace, so they cannot clash with names elsewhere in the program, and they use only SDL types and calls that these tests already rely on.

@@ -8,6 +8,15 @@
 
 namespace present::sdl {
 namespace {
+
+SDL_Surface* NewSurface(int w, int h) {
+    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// The pixel at (x, y) of a surface from NewSurface (four bytes each).
+Uint32& PixelAt(SDL_Surface* s, int x, int y) {
+    return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+}
 
 // A w x h quad at (x, y) with uv 0..1 but for a third of a texel (so SDL keeps it as triangles).
 void Quad(std::vector<SDL_Vertex>& v, std::vector<int>& idx, float x, float y, float w, float h, int texW, int texH) {
@@ -21,9 +30,22 @@
     for (int i : {0, 1, 2, 0, 2, 3}) idx.push_back(base + i);
 }
 
+// The vertex that the index at i refers to.
+const SDL_Vertex& Corner(const std::vector<SDL_Vertex>& v, const std::vector<int>& idx, size_t i) {
+    return v[size_t(idx[i])];
+}
+
+// Twice the signed area of the triangle whose indices start at t.
 double SignedArea(const std::vector<SDL_Vertex>& v, const std::vector<int>& idx, size_t t) {
-    const SDL_FPoint a = v[size_t(idx[t])].position, b = v[size_t(idx[t + 1])].position, c = v[size_t(idx[t + 2])].position;
+    const SDL_FPoint a = Corner(v, idx, t).position, b = Corner(v, idx, t + 1).position, c = Corner(v, idx, t + 2).position;
     return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+}
+
+// The sum of SignedArea over the triangles from index first to the end.
+double TotalArea(const std::vector<SDL_Vertex>& v, const std::vector<int>& idx, size_t first) {
+    double sum = 0;
+    for (size_t t = first; t < idx.size(); t += 3) sum += SignedArea(v, idx, t);
+    return sum;
 }
 
 TEST(TriangleSplit, SmallTrianglesStayAndLargeOnesAreCutIntoFittingPiecesOfTheSameArea) {
@@ -35,19 +57,18 @@
     EXPECT_EQ(idx, small);
     EXPECT_EQ(v.size(), 4u);
 
-    Quad(v, idx, 20, 30, 1800, 900, 1344, 756);  // a card at 2400 x 1080
-    double before = 0;
-    for (size_t t = 6; t < idx.size(); t += 3) before += SignedArea(v, idx, t);
-    SplitLargeTriangles(v, idx, 1344, 756);
+    constexpr int kTexW = 1344, kTexH = 756;
+    constexpr int kCard = 6;  // the card's first index, after the button's
+    Quad(v, idx, 20, 30, 1800, 900, kTexW, kTexH);  // a card at 2400 x 1080
+    const double before = TotalArea(v, idx, kCard);
+    SplitLargeTriangles(v, idx, kTexW, kTexH);
     EXPECT_GT(idx.size(), 12u);
-    double after = 0;
-    for (size_t t = 6; t < idx.size(); t += 3) {
-        EXPECT_FALSE(TriangleTooLarge(v[size_t(idx[t])], v[size_t(idx[t + 1])], v[size_t(idx[t + 2])], 1344, 756));
-        EXPECT_GT(SignedArea(v, idx, t) * SignedArea(v, idx, 6), 0) << "winding kept";
-        after += SignedArea(v, idx, t);
+    for (size_t t = kCard; t < idx.size(); t += 3) {
+        EXPECT_FALSE(TriangleTooLarge(Corner(v, idx, t), Corner(v, idx, t + 1), Corner(v, idx, t + 2), kTexW, kTexH));
+        EXPECT_GT(SignedArea(v, idx, t) * SignedArea(v, idx, kCard), 0) << "winding kept";
     }
-    EXPECT_NEAR(after, before, 1e-3 * std::fabs(before));
-    EXPECT_EQ(std::vector<int>(idx.begin(), idx.begin() + 6), small);
+    EXPECT_NEAR(TotalArea(v, idx, kCard), before, 1e-3 * std::fabs(before));
+    EXPECT_EQ(std::vector<int>(idx.begin(), idx.begin() + kCard), small);
 }
 
 TEST(TriangleSplit, ACardAScreenWideSamplesOnlyItsTexture) {
@@ -55,18 +76,19 @@
     // of its texture (blue channel 0x40), with and without the cut; without it one
     // triangle reads outside the texture.
     constexpr int kW = 1200, kH = 700;
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1300, 800, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* art = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    constexpr int kLeft = 10, kTop = 10;  // where the card is drawn
+    constexpr int kEdge = 2;  // pixels left unchecked along each side of the card
+    SDL_Surface* target = NewSurface(1300, 800);
+    SDL_Surface* art = NewSurface(kW, kH);
     ASSERT_TRUE(target && art);
-    auto* px = static_cast<Uint32*>(art->pixels);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) px[y * (art->pitch / 4) + x] = 0xff000000u | Uint32(x & 255) << 16 | Uint32(y & 255) << 8 | 0x40;
+        for (int x = 0; x < kW; ++x) PixelAt(art, x, y) = 0xff000000u | Uint32(x & 255) << 16 | Uint32(y & 255) << 8 | 0x40;
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     ASSERT_TRUE(r);
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, art);
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
-    Quad(v, idx, 10, 10, kW, kH, kW, kH);
+    Quad(v, idx, kLeft, kTop, kW, kH, kW, kH);
     v[2].position.x += 0.5f;  // not quite a rectangle: SDL does not make a copy of it
     v[3].position.x += 0.5f;
     SplitLargeTriangles(v, idx, kW, kH);
@@ -75,9 +97,8 @@
     SDL_RenderGeometry(r, t, v.data(), int(v.size()), idx.data(), int(idx.size()));
     SDL_RenderPresent(r);
     int wrong = 0;
-    const auto* out = static_cast<const Uint32*>(target->pixels);
-    for (int y = 12; y < 10 + kH - 2; ++y)
-        for (int x = 12; x < 10 + kW - 2; ++x) wrong += (out[y * (target->pitch / 4) + x] & 0xff) != 0x40;
+    for (int y = kTop + kEdge; y < kTop + kH - kEdge; ++y)
+        for (int x = kLeft + kEdge; x < kLeft + kW - kEdge; ++x) wrong += (PixelAt(target, x, y) & 0xff) != 0x40;
     EXPECT_EQ(wrong, 0);
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
